Appending a message is the path a packet takes most often in a run, yet the test that grows a packet to several megabytes checks only where writing out starts. An append that reopened the file, flushed it, split its write or gave a hint for every few pages would still pass. Have the test hold the disk work of appending down, so that such a slowdown shows.

WriteBackDisk overrides only StartWriteBack, so all it keeps is the list of stretches in asked. The test appends 1500 messages of 3001 bytes each and then requires at least three stretches, each starting where the previous one ended. That shows the writing out happens, but says nothing of what each message costs. The cost matters because this sequence of BeginMessage, Write and EndMessage runs once for every message a feed gets, and one extra system call there is multiplied by the traffic.

TempPacket's declared behaviour already sets the budget. The packet stays open for the run and is appended to through one descriptor, so appending needs no Open. Finish is what flushes it, so appending needs no Sync either. Each message here is handed over in a single Write, so it should reach the disk as a single write. I count these three kinds of call in the disk the test already has, rather than measure time, because a time limit depends on the machine and would either fail at random or be too loose to catch anything. A separate test would have to build the same large packet again, so the existing loop is the better place.

Two details need care. Create writes and flushes the header itself, so I set the counters to zero after it and before the loop; otherwise its calls would be charged to the messages. The counter for writes has to cover both Write and PWrite, since PassDisk forwards them separately and the test should not care which one the packet uses. Each override still passes the call on through PassDisk, so the file gets the same bytes as before. The counts are compared after SetDisk(nullptr), and Finish comes later, so its flush does not disturb them.

The hints need an upper limit as well as the present lower one. The loop writes 4,501,500 bytes. If a hint were given for every 16 KiB, there would be about 274 of them, and the present requirement of at least 3 would accept that. With a limit of one hint per hundred messages, which is 15 here, that case fails. The stretch is probably about 1 MiB, which gives around four hints, so the limit leaves room to tune the stretch without touching the test.

A second example is an append that calls Sync after each message. Under the present lines the stretches are the same and nothing fails, although the loop waits for the disk 1500 times. Under the new lines syncs is 1500 where 0 is expected. In the same way, a message written in two pieces gives 3000 writes where 1500 are expected. I keep the lower bound of three stretches and the checks on how they follow each other as they are, so the test only becomes stricter.

@@ -212,9 +212,26 @@
 }  // namespace
 
 // A disk that records which stretches of a file it was asked to start
-// writing out.
+// writing out, and counts the files opened, the writes and the flushes.
 class WriteBackDisk : public PassDisk {
  public:
+  int Open(const std::string& p, int f, mode_t m) override {
+    ++opens;
+    return PassDisk::Open(p, f, m);
+  }
+  ssize_t Write(int fd, const void* b, size_t n) override {
+    ++writes;
+    return PassDisk::Write(fd, b, n);
+  }
+  ssize_t PWrite(int fd, const void* b, size_t n, off_t at) override {
+    ++writes;
+    return PassDisk::PWrite(fd, b, n, at);
+  }
+  int Sync(int fd) override {
+    ++syncs;
+    return PassDisk::Sync(fd);
+  }
+  int opens = 0, writes = 0, syncs = 0;
   void StartWriteBack(int, off_t from, off_t len) override { asked.emplace_back(from, len); }
   std::vector<std::pair<off_t, off_t>> asked;
 };
@@ -229,13 +246,21 @@
   TempPacket pkt;
   ASSERT_TRUE(pkt.Create(name, Feed("")));
   const std::string message(3001, 'm');
-  for (int i = 0; i < 1500; ++i) {  // about 4.3 MiB
+  const int messages = 1500;  // about 4.3 MiB
+  disk.opens = disk.writes = disk.syncs = 0;  // leaves out the calls of Create
+  for (int i = 0; i < messages; ++i) {
     pkt.BeginMessage();
     pkt.Write(message);
     pkt.EndMessage();
   }
   SetDisk(nullptr);
+  // Appending is the hot path of a run: a message costs one write, and
+  // now and then a hint.
+  EXPECT_EQ(disk.opens, 0) << "the descriptor is kept open";
+  EXPECT_EQ(disk.writes, messages) << "one write for each message";
+  EXPECT_EQ(disk.syncs, 0) << "no flush before the end";
   ASSERT_GE(disk.asked.size(), 3u);
+  EXPECT_LE(disk.asked.size(), messages / 100u) << "long stretches, few hints";
   off_t next = 0;
   for (const auto& [from, len] : disk.asked) {
     EXPECT_EQ(from, next) << "stretches follow each other";
